The cyclic walk tests leave gaps where the walks are most delicate. Platform faults are injected only on a cycle that leads back to the first level, and only while the walk gets all the memory it asks for. No multi-level cycle leads from the last level back to itself, and no walk follows one that ran short of memory. Please cover faults on cycles that end at a deeper level and on walks short of memory, cycles back to the last level, and a second walk after every cyclic walk. No existing check may be loosened.

The two suites here share a subject but not their conditions. CyclicWalkTest varies the depth, the level the last one leads back to, and the allocation from which memory runs out. CyclicWalkFaultTest varies only the walk: it builds every chain with 300 levels and QOBChainEnd::Cyclic, and it calls chain.Walk() with no QOBFailingAllocations alive. So the fault sweep sees one shape of cycle, the one back to the first level, and always with memory.

That shape is the mildest one for the guard. The comment above the first suite says that a cycle back to the first level ends at a scanned level, while one that lands further down ends at a level held only by the set or, once the set has no memory, only by the chain of steps. An error that unwinds a path in that last state is where a reference, a list or an unlocker scope could plausibly be left behind, and today no fault is raised there.

The first suite has a gap of its own. Its back edges on 9, 100 and 2000 levels are (levels + 1) / 2 and levels - 1. For 9 levels that gives 5 and 8, and the comment says that both are still scanned levels. QOBBackEdge accepts the last level itself, so a back edge to 9 is legal. It is also the only one on 9 levels that reaches a level past the scanned ones.

The third gap is what happens after a walk that ran short. EndsAndAppendsEachObjectOnce runs one walk on its thread and stops. If a walk without memory left something behind in the thread, the test would pass all the same. The fault suite does walk again, but never after an allocation failed.

I want both suites to take the same CycleCase. It already holds the walk, the levels, failFrom and backTo, and it already has PrintTo and Label, so the fault suite gains the missing dimensions without a second parameter type. The alternative is a separate fault test for starved walks beside the present one. That would copy the whole loop of checks for the sake of one different call, and the two copies would drift apart.

Both suites then need the same skip when the library's allocations are out of sight, as on Windows. I put it in the SetUp of a common fixture, CycleTest, from which both test classes derive. GTEST_SKIP in SetUp keeps the body from running, so a starved case is skipped before its chain is built, and the message stays the same. Cases with failFrom 0 still run everywhere.

The lifetime of QOBFailingAllocations needs care. It counts from its own construction, so one object held around the whole fault loop would make failFrom 3 mean the third allocation of the first walk, and every later walk would be starved from its start. A small helper, WalkWith, therefore constructs it for each walk. If the walk raises, the object is destroyed as the exception passes through the helper, so the checks that follow run with normal allocation.

With failFrom 0 the helper makes nothing fail, so the fault cases that have memory exercise what they do today. QOBChainEnd::Cyclic leads back to the first level, and QOBBackEdge{1} says the same, so the existing 300-level sweep keeps its shape when it is built from a CycleCase whose backTo is left at its default.

In the first suite I run both walks inside the same QOBRunOnStack call. A second call would start a new thread and hide anything the first walk left in the old one. The first walk uses the case's failFrom and the second uses 0, and each is followed by its own check of Balanced(), because that function reports on the last walk only. For a case of 2000 levels back to 1000 with failFrom 1, the present test checks the starved answer once. The new one also checks that the walk with memory after it appends chain.Expected() entries and is balanced.

The fault sweep is expensive, since each fault walks down to its call and the cost grows with the square of the depth. A starved walk probably costs more again, because it has to search its chain of steps. I keep 300 levels for the cycle back to the first level, where the set has to grow, and use 100 levels for the back edges to 50 and 100. At a third of the depth, a sweep costs about a ninth as much, and both of those levels lie well past the scanned ones.

The values show the difference. For one walk the fault suite has a single case today: 300 levels, back to 1, with memory. With failFrom taking 0, 1 and 3 it gets three cases at 300 levels and six at 100, so nine per walk. In the first suite the back edges on 100 levels go from 50 and 99 to 50, 99 and 100, and on 9 levels from 5 and 8 to 5, 8 and 9. These stay distinct from each other and from the default of 1, so Label still yields unique names.

Inside the fault loop the checks stay as they are: QOBPlatformError comes out, OpenScopes() is 0, and the balance since the snapshot holds. The number of calls is measured on a walk with the same failFrom as the faulted ones, and the last walk is compared with that number. I do not compare the call counts of a starved walk and one with memory. They are probably equal, but the header does not promise it, and this suite is about recovery from faults.

One visible effect is the test names. The fault cases are named after the walk alone today, and with Label they also carry the depth, the back edge and the failing allocation, so the present case for a walk gains the suffix 300. Any filter that gives a fault case's full name has to be adjusted, while a filter on the suite or the test name still matches.

What the tests should pin down is therefore this: wherever the cycle lands and whether or not the memory is there, an error at any counted call leaves references, lists and unlocker scopes as they were, and the next walk answers like the first. All of it rests on the documented range of QOBBackEdge and on Expected(), which holds wherever the back edge lands. I expect the library to pass as it stands, but the new cases still have to be run, ideally with the sanitizers too, to see what the longer sweep costs.

@@ -53,20 +53,37 @@
   return seen;
 }
 
-class CyclicWalkTest : public ::testing::TestWithParam<CycleCase> {};
+/// One walk over `ioChain` on the calling thread, its nothrow array
+/// allocations failing from number `iFailFrom` on (0: none fails). They are
+/// counted anew for each walk, and succeed again once it returns or raises.
+std::size_t WalkWith(QOBDeepChain& ioChain, int iFailFrom) {
+  const QOBFailingAllocations failing(iFailFrom);
+  return ioChain.Walk();
+}
+
+/// A test over cycles; it skips those whose walk should run out of memory
+/// where this program cannot make it.
+class CycleTest : public ::testing::TestWithParam<CycleCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().failFrom && !SeesTheLibrarysAllocations())
+      GTEST_SKIP() << "the library's allocations are out of this program's sight";
+  }
+};
+
+class CyclicWalkTest : public CycleTest {};
 
 TEST_P(CyclicWalkTest, EndsAndAppendsEachObjectOnce) {
   const CycleCase& c = GetParam();
   QOBDeepChain chain(c.walk, c.levels, QOBBackEdge{c.backTo});
-  if (c.failFrom && !SeesTheLibrarysAllocations())
-    GTEST_SKIP() << "the library's allocations are out of this program's sight";
-  std::size_t appended = 0;
   QOBRunOnStack(kStackBytes, [&] {
-    const QOBFailingAllocations failing(c.failFrom);
-    appended = chain.Walk();
+    EXPECT_EQ(WalkWith(chain, c.failFrom), chain.Expected());
+    EXPECT_TRUE(chain.Balanced());
+    // The next walk of the same thread gets all the memory it asks for:
+    // one that ran short before it leaves nothing that changes its answer.
+    EXPECT_EQ(WalkWith(chain, 0), chain.Expected());
+    EXPECT_TRUE(chain.Balanced());
   });
-  EXPECT_EQ(appended, chain.Expected());
-  EXPECT_TRUE(chain.Balanced());
 }
 
 // The scanned levels of a path, one more, many more, and many more without
@@ -75,7 +92,8 @@
 // the middle or to the level above the last ends there too on 9 levels, the
 // first that go past the scanned ones; on more it ends at a deeper level,
 // which only the set holds or, once the set has no memory, only the chain of
-// steps.
+// steps. One back to the last level itself ends at a deeper level on 9
+// levels too: the only one they have.
 INSTANTIATE_TEST_SUITE_P(Walks, CyclicWalkTest,
                          ::testing::ValuesIn([] {
                            std::vector<CycleCase> cases;
@@ -84,53 +102,64 @@
                              cases.push_back({walk, 2000, 1});
                              cases.push_back({walk, 2000, 3});
                              for (std::size_t levels : {9, 100, 2000})
-                               for (std::size_t backTo : {(levels + 1) / 2, levels - 1})
+                               for (std::size_t backTo : {(levels + 1) / 2, levels - 1, levels})
                                  for (int failFrom : {0, 1, 3}) cases.push_back({walk, levels, failFrom, backTo});
                            }
                            return cases;
                          }()),
                          Label);
 
-class CyclicWalkFaultTest : public ::testing::TestWithParam<QOBWalk> {};
+class CyclicWalkFaultTest : public CycleTest {};
 
-// A fault at each call of a cycle deep enough that its path grows its set
-// of deeper levels on the way: the error comes out, every level's
+// A fault at each call of a cycle: the error comes out, every level's
 // references, lists and unlocker go with it, and the next walk answers as
-// the first did. (Each fault walks down to its call: the cost grows with
-// the square of the depth.)
+// the first did, whether the set holds the path's deeper levels or, for
+// want of memory, only the chain of steps does. (Each fault walks down to
+// its call: the cost grows at least with the square of the depth.)
 TEST_P(CyclicWalkFaultTest, AFaultAtAnyCallLeavesTheNextWalkAsTheFirst) {
-  constexpr std::size_t kLevels = 300;
-  QOBDeepChain chain(GetParam(), kLevels, QOBChainEnd::Cyclic);
+  const CycleCase& c = GetParam();
+  QOBDeepChain chain(c.walk, c.levels, QOBBackEdge{c.backTo});
   QOBMemScene& scene = chain.Scene();
   QOBRunOnStack(kStackBytes, [&] {
     // The first walk of the process also builds the document types.
-    ASSERT_EQ(chain.Walk(), chain.Expected());
+    ASSERT_EQ(WalkWith(chain, c.failFrom), chain.Expected());
     scene.ResetCalls();
-    ASSERT_EQ(chain.Walk(), chain.Expected());
+    ASSERT_EQ(WalkWith(chain, c.failFrom), chain.Expected());
     const std::uint64_t calls = scene.CallCount();
     ASSERT_GE(calls, chain.Expected());
     const QOBMemSnapshot before = scene.Snapshot();
     for (std::uint64_t failAt = 1; failAt <= calls; ++failAt) {
       scene.ResetCalls();
       scene.FailAt(failAt);
-      ASSERT_THROW(chain.Walk(), QOBPlatformError) << "fault at call " << failAt;
+      ASSERT_THROW(WalkWith(chain, c.failFrom), QOBPlatformError) << "fault at call " << failAt;
       ASSERT_EQ(QOBPLMExtendedNavigationUnlocker::OpenScopes(), 0) << "fault at call " << failAt;
       const QOBMemBalance balance = scene.BalanceSince(before);
       ASSERT_TRUE(balance.balanced) << "fault at call " << failAt;
     }
     scene.FailAt(0);
     scene.ResetCalls();
-    EXPECT_EQ(chain.Walk(), chain.Expected());
+    EXPECT_EQ(WalkWith(chain, c.failFrom), chain.Expected());
     EXPECT_EQ(scene.CallCount(), calls);
     EXPECT_TRUE(chain.Balanced());
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, CyclicWalkFaultTest, ::testing::ValuesIn(QOBAllWalks()),
-                         [](const ::testing::TestParamInfo<QOBWalk>& iInfo) {
-                           std::string name(QOBWalkName(iInfo.param));
-                           std::erase(name, ' ');
-                           return name;
-                         });
+// Each with the memory for the set, without any, and without it from a
+// later allocation on. The cycle back to the first level is deep enough
+// that its path grows its set of deeper levels on the way. Those back to
+// the middle and to the last level itself end at a deeper level, for which
+// fewer levels do: they keep the cost down.
+INSTANTIATE_TEST_SUITE_P(Walks, CyclicWalkFaultTest,
+                         ::testing::ValuesIn([] {
+                           std::vector<CycleCase> cases;
+                           for (QOBWalk walk : QOBAllWalks()) {
+                             for (int failFrom : {0, 1, 3}) {
+                               cases.push_back({walk, 300, failFrom});
+                               for (std::size_t backTo : {50, 100}) cases.push_back({walk, 100, failFrom, backTo});
+                             }
+                           }
+                           return cases;
+                         }()),
+                         Label);
 
 }  // namespace
